The getNumSTAGSPartDesc message assumes that one layer is left out at each node pair of a shell crack. Where a pair lacks the chosen layer, writeSTAGSPartDesc writes one more record than counted. Let callers optionally give the layer as a third argument and get the matching count; calls without it keep today's number.

The writer loops over the m layers that both nodes of a pair have and skips the one where j + 1 equals *L. The count adds m - 1 for each pair with at least one layer, whatever the layer is. The two agree only while *L lies between 1 and m. When a pair has fewer layers than *L, nothing is skipped, so the writer puts out m records and the count is one short for that pair. A count announced in an input deck has to match the records that follow it, so this matters as soon as the number of layers varies along a crack.

The count method has no way to know the layer, because it reads only the count pointer from a2. I let it read an optional layer pointer from a3, in the same form in which the writer gets its own. OdcSendMsg defaults omitted arguments to 0, so a call with two arguments yields a null pointer and keeps the m - 1 rule. The alternative is to make the writer always drop one layer, but that would lose a constraint between two real layers and change existing decks. The rule goes into a small helper, num_tied_layers, and a comment at the writer's skip points to the count, since the two have to stay in step.

Take a pair with m = 2 and a layer of 3. The writer puts out 2 records and the present count adds 1; with the layer passed, the count adds 2. With m = 3 and a layer of 2, the writer puts out 2 records, and the count adds 2 both before and after. A pair with no common layers adds 0 in every case.

A test should compare the count with the number of lines written for a layer inside the stack and for one above it, and check that the two-argument call still gives m - 1 per pair. A layer below 1 also matches no j + 1, so it should count all m. Code that sends this message probably has to start passing its layer before a deck benefits, and that is a separate step.

@@ -73,6 +73,15 @@
   std::vector<int> out(static_cast<size_t>(m), 0);
   AitGetAllNodesAboutNd(nd, out.data());
   return out;
+}
+
+// The number of constraint records at a node pair with m common layers:
+// one per layer except layer *L (1-based), so all m when the pair has no
+// such layer. With a null L one layer is taken to be left out.
+int num_tied_layers(int m, const int* L) {
+  if (m <= 0) return 0;
+  const bool left_out = !L || (*L >= 1 && *L <= m);
+  return left_out ? m - 1 : m;
 }
 
 }  // namespace
@@ -135,6 +144,7 @@
     const std::vector<int> A2 = layer_nodes(n.nb);
     const size_t m = std::min(A1.size(), A2.size());
     for (size_t j = 0; j < m; ++j) {
+      // num_tied_layers counts by the same rule.
       if (static_cast<int>(j) + 1 == *L) continue;
       ok = std::fprintf(fp, "1, %4d, 0, 0, 1, %4d, 0, 0 $ (G-2)\n", A2[j], A1[j]) > 0 && ok;
     }
@@ -142,9 +152,13 @@
   return ok ? 1 : 0;
 }
 
+// a3 may hold the address of the layer given to writeSTAGSPartDesc; the
+// count is then the number of records written for that layer. Without it
+// every node pair counts one record less than it has layers.
 ODC_METHOD(shell_m_getNumSTAGSPartDesc) {
   ShellCrkRec* c = crk_shell(self);
   auto* count = OdcPtrResult<int>(a2);
+  auto* L = OdcPtrResult<const int>(a3);
   if (!c || !count) return 0;
   redPushModel();
   const std::vector<CrackNode> nodes = crack_nodes(c, nullptr);
@@ -155,7 +169,7 @@
     const std::vector<int> A1 = layer_nodes(n.na);
     const std::vector<int> A2 = layer_nodes(n.nb);
     const int m = static_cast<int>(std::min(A1.size(), A2.size()));
-    sum += m > 0 ? m - 1 : 0;
+    sum += num_tied_layers(m, L);
   }
   *count = sum;
   return 1;
